The delivery guide, the return receipt and the shopping voucher print with nowhere to sign, so the paper proves nothing once goods or credit change hands. When a guide or receipt runs past its first page, the later sheets also carry no sale number, customer or page number.

The guide and the receipt should end with a place for name, document, date, time and two signatures, but only when they list something. Every page of these two should identify the document, the customer and the page. Each voucher needs a signature line for the shop without growing taller.

These three documents are handed over at the moment something changes owner: goods leave with the guide, goods come back with the receipt, and credit goes out with the voucher. Today the guide ends with the delivery place, if there is one, and the receipt ends with its last detail line. The voucher ends with the barcode and a separator rule. None of them has a line that anyone could sign, so a signature would have to be squeezed into whatever margin is free.

The second problem comes from how the guide and the receipt are divided into bands. The shop block, the spaced title and the sale block are stacked into `titulo`, and that band prints only once, on the first page. The detail rows flow over as many pages as they need. Neither document fills `rodape`, so a second sheet shows rows and perhaps the delivery place, but nothing that ties it to a sale. If the sheets come apart, the loose one is useless as evidence.

The two needs belong together. A signature at the end of a three-page guide is worth little if the signed sheet does not say which guide it closes. The signature goes into the summary, which `DocumentoPagina` keeps whole on one page, and the identification goes into `rodape`, which prints at the foot of every page. Both bands already exist in the structure, so the drawing side should need no change.

I considered moving the title into `cabecalho` instead, as the voucher does with its shop block. That would repeat the whole shop and sale heading on each page, cost a lot of height and change the look of the first page. A short footer line is cheaper. It holds a rule, the document's name (which already includes the sale number), the customer's name and the page number. `TextoPosicionado` has a `numero_pagina` flag for that last value, so I build that one text directly, because `Banda::texto` offers no way to set the flag.

The shared blocks also offer `canhoto`, a counterfoil that the customer signs at the foot of every page. I don't use it here because it would ask for a signature on each sheet, while the guide and the receipt need one acknowledgement that closes the list. It also has no parameter for the wording, and the two documents need different declarations: on the guide someone states that the products were received, and on the receipt that they were returned.

The signing block therefore takes the declaration and the two signature captions as parameters. Below the declaration come blanks for name, document, date and time, and then the two signature rules side by side. The name and document are left for handwriting on purpose. The person at the door is often not the customer of the sale, and printing the customer's data there would put words in somebody else's mouth. The date and time are also left blank, because the guide lists scheduled times and what matters on the signed paper is when the delivery really happened.

An empty list needs care. A sale without scheduled deliveries still produces a guide, with a title and column titles but no rows. The returned-items list can be empty too. A declaration that the listed products were received would be false, or at least open to abuse, when nothing is listed. So the guide adds the block only when `venda.entregas` has entries, and the receipt only when `devolucoes` has lines. The footer does not depend on this, since identifying the page is harmless in either case.

The guide's summary has to accept the new block both with and without a delivery address. With an address, `d.resumo` is assigned the delivery place band, 108 × 25.4 / 96 = 28.575 mm high. Without one it is a default band of height zero. `acrescentar` places a band under what is already there and grows the height, so the same call covers both cases and the framed delivery place keeps its own height. The comment saying that `d.resumo` stays default-constructed without an address becomes false, so it has to be corrected, and so does the one describing the guide of a sale with no deliveries.

Take sale 123 with two scheduled deliveries and a delivery address. Under the present lines the summary is 28.575 mm high and the footer is empty. With the new lines the footer reads "Guia de entrega 123", the customer's name and "Folha:" with the page number. The summary becomes 28.575 mm plus the signing block, whose height is 25 mm, three lines of Arial 10 and one line of Arial 8, so roughly 40 mm. If the same sale has no deliveries, the summary stays at 28.575 mm and only the footer is new.

That growth affects paging. A guide whose rows nearly fill a page may now push its summary onto another sheet, because the summary is never split. I accept that, since a block broken between declaration and signature would be worse, and the footer identifies the extra sheet. The declarations say "nesta guia" and "neste recibo" rather than "acima", so they remain correct when the summary stands alone on the last page.

The voucher has different constraints. Each one is a single detail band closed by a separator rule, so making the band taller would change how many fit on a page. There is free space, though: the barcode box is 60 mm wide and starts at the left edge, which leaves the right side empty. I put the shop's signature rule there, 90 mm wide from x = 100, 18 mm below the last field. Only the shop signs, because the voucher is the shop's promise to the holder.

Suppose the last field of a voucher ends at y = 60. The barcode occupies 62 to 84 mm and the band ends at 88, with the separator at 87. The signature rule falls at 78 and its caption starts at 79. One line of Arial 8 takes a little over 3 mm, so the caption ends before 83, clear of the separator. `b.altura` is still `y + 28`, so a page holds as many vouchers as before.

The signature rule with its caption appears in the voucher and twice in the signing block, so it gets one small helper that returns the height it used, following the convention of `Banda::campos`. The handwritten blanks get another, because a `Campo` with an empty value would leave white space but no line to write on. I label the page number "Folha:" to keep it distinct from "Página", which the shop block can use for the shop's site.

The documents are requested by the code that prints a recorded sale, and the three function signatures stay as they are, so nothing changes there. A test should check that a guide with deliveries contains the declaration and both captions, with and without a delivery address, and that a guide without deliveries has none of them. It should do the same for the receipt with an empty list. It should also check that `rodape` has exactly one text with `numero_pagina` set, and that each voucher band contains "Assinatura da loja" while keeping its height.

@@ -2,8 +2,10 @@
  * Builds the delivery-side A4 documents of a sale: the delivery guide, the return receipt and the
  * shopping voucher. The guide and the receipt share titulo_documento, which stacks the shop block,
  * a spaced title and the sale block into the document's title, so these print only on the first
- * page. The voucher instead puts the shop block in the page header and gives each voucher its own
- * detail band. A single band never breaks across pages, so each voucher stays whole.
+ * page. The foot of every page of these two names the document, the customer and the page, and
+ * their summary ends with the place to sign. The voucher instead puts the shop block in the page
+ * header and gives each voucher its own detail band, with a line for the shop's signature. A
+ * single band never breaks across pages, so each voucher stays whole.
  */
 #include "documents/documentos_entrega.h"
 
@@ -14,6 +16,24 @@
 
 namespace kv::documents {
 namespace {
+
+// A caption followed by a rule to write on by hand. `largura` covers both.
+void campo_a_mao(Banda& b, double x, double y, double largura, const QString& legenda, double largura_legenda,
+                 const Fonte& fonte)
+{
+    b.texto(x, y, largura_legenda, legenda, fonte);
+    b.linha_horizontal(x + largura_legenda, y + altura_linha(fonte), largura - largura_legenda);
+}
+
+// A rule to sign on, with its caption centred underneath; returns the height
+// from the rule to the caption's end.
+double linha_assinatura(Banda& b, double x, double y, double largura, const QString& legenda)
+{
+    const Fonte f = arial(8);
+    b.linha_horizontal(x, y, largura);
+    b.texto(x, y + 1, largura, legenda, f, Qt::AlignHCenter);
+    return 1 + altura_linha(f);
+}
 
 // S with "Fone(s)", the document's title, and H without row 3, the delivery
 // rows or any hiding.
@@ -36,6 +56,27 @@
     return b;
 }
 
+// The foot of every page: the document's name, which carries the sale's
+// number, the customer and the page's number, under a rule.
+Banda rodape_documento(const QString& nome, const CabecalhoVenda& venda)
+{
+    const Fonte f = arial(8);
+    const double altura = altura_linha(f);
+    Banda b(altura + 4);
+    b.linha_horizontal(0, 2, kLarguraA4);
+    b.texto(0, 3, 90, nome, arial(8, true));
+    b.texto(92, 3, 66, venda.nome_cliente.trimmed(), f);
+    b.texto(160, 3, 18, QStringLiteral("Folha:"), f, Qt::AlignRight);
+    // Banda::texto cannot mark a text as the page's number, so this one is placed directly.
+    TextoPosicionado folha;
+    folha.area = QRectF(180, 3, 10, altura);
+    folha.fonte = f;
+    folha.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    folha.numero_pagina = true;
+    b.textos.push_back(folha);
+    return b;
+}
+
 // The seven widths add up to 25 + 65 + 8 + 30 + 18 + 24 + 20 = 190 mm.
 const std::vector<Coluna> kColunasGuia = {
     {QStringLiteral("Referência"), 25, Qt::AlignLeft},  {QStringLiteral("Descrição do Produto"), 65, Qt::AlignLeft},
@@ -44,23 +85,48 @@
     {QStringLiteral("Hr.Entrega"), 20, Qt::AlignRight},
 };
 
+// The place to sign: what is declared, blanks for who declares it and when,
+// and two signatures side by side. The person may not be the sale's customer,
+// so the name and the document are left to be written by hand.
+Banda bloco_assinatura(const QString& declaracao, const QString& legenda_esquerda, const QString& legenda_direita)
+{
+    const Fonte f = arial(10);
+    const double passo = altura_linha(f) + 3;
+    Banda b;
+    double y = 4;
+    b.texto(0, y, kLarguraA4, declaracao, f);
+    y += passo;
+    campo_a_mao(b, 0, y, 100, QStringLiteral("Nome:"), 14, f);
+    campo_a_mao(b, 104, y, 86, QStringLiteral("Documento:"), 24, f);
+    y += passo;
+    campo_a_mao(b, 0, y, 56, QStringLiteral("Data:"), 14, f);
+    campo_a_mao(b, 60, y, 40, QStringLiteral("Hora:"), 14, f);
+    // 13 mm stay free between the date's rule and the signature rules.
+    y += passo + 10;
+    linha_assinatura(b, 0, y, 90, legenda_esquerda);
+    y += linha_assinatura(b, 100, y, 90, legenda_direita);
+    b.altura = y + 1;
+    return b;
+}
+
 } // namespace
 
 DocumentoPagina guia_entrega(const LojaImpressa& loja, const VendaImpressa& venda)
 {
     DocumentoPagina d;
     d.nome = QStringLiteral("Guia de entrega ") + QString::number(venda.numero);
+    d.rodape = rodape_documento(d.nome, venda);
     d.titulo = titulo_documento(loja, venda, QStringLiteral("G U I A   P A R A   E N T R E G A"));
     d.titulo.acrescentar(titulos_colunas(kColunasGuia));
-    // There is one row per scheduled delivery. A sale with none prints only the title and column
-    // titles.
+    // There is one row per scheduled delivery. A sale with none prints no row under the column
+    // titles and asks for no signature.
     for (const EntregaProgramada& e : venda.entregas)
         d.detalhe.push_back(linha_colunas(kColunasGuia,
                                           {e.ref, e.descricao, e.un, e.marca, quantidade(e.qtde),
                                            data_impressa(e.data_para_entregar), hora_impressa(e.hora_para_entrega)},
                                           arial(8)));
-    // The delivery place only when the sale has one: the band is 108 report
-    // pixels high then, and not printed otherwise.
+    // The summary opens with the delivery place only when the sale has one:
+    // that part is 108 report pixels high then, and not printed otherwise.
     if (!venda.enderecoentrega.trimmed().isEmpty()) {
         // The band has a fixed height of 108 × 25.4 / 96 = 28.575 mm, and its fields are laid out
         // inside that height.
@@ -79,9 +145,14 @@
         // The frame runs from 1 mm below the top to 1 mm above the bottom, so it is 26.575 mm
         // tall.
         local.molduras.push_back(QRectF(0, 1, kLarguraA4, local.altura - 2));
-        // Without a delivery address, d.resumo stays default-constructed.
+        // Without a delivery address, d.resumo is still empty after this block.
         d.resumo = local;
     }
+    // Nobody signs for an empty list.
+    if (!venda.entregas.empty())
+        d.resumo.acrescentar(bloco_assinatura(QStringLiteral("Recebi os produtos relacionados nesta guia."),
+                                              QStringLiteral("Assinatura de quem entrega"),
+                                              QStringLiteral("Assinatura de quem recebe")));
     return d;
 }
 
@@ -89,6 +160,7 @@
 {
     DocumentoPagina d;
     d.nome = QStringLiteral("Recibo de devolução ") + QString::number(venda.numero);
+    d.rodape = rodape_documento(d.nome, venda);
     d.titulo = titulo_documento(loja, venda, QStringLiteral("R E C I B O   D E    D E V O L U Ç Ã O"));
     // These titles carry no alignment. Their widths add up to 27 + 70 + 27 + 16 + 28 + 22 = 190
     // mm.
@@ -100,6 +172,11 @@
                                           {QStringLiteral("Total R$"), 22}}));
     // The return lines arrive already formatted as text, one detail line each, in the given order.
     detalhe_de_linhas(d, devolucoes, arial(8));
+    // As in the guide, an empty list asks for no signature.
+    if (!devolucoes.isEmpty())
+        d.resumo = bloco_assinatura(QStringLiteral("Devolvi os produtos relacionados neste recibo."),
+                                    QStringLiteral("Assinatura da loja"),
+                                    QStringLiteral("Assinatura de quem devolve"));
     return d;
 }
 
@@ -137,6 +214,9 @@
         // The barcode is drawn from the first 12 characters of the voucher number, in a 60 × 22 mm
         // box 2 mm below the last field.
         b.barras.push_back({QRectF(0, y + 2, 60, 22), vale.documento.left(12)});
+        // The shop signs to the right of the barcode, within the barcode's height, so the voucher
+        // grows no taller.
+        linha_assinatura(b, 100, y + 18, 90, QStringLiteral("Assinatura da loja"));
         // The band ends 28 mm below the last field (2 mm gap, 22 mm barcode, 4 mm spare), with a
         // separator rule 1 mm above its end.
         b.altura = y + 28;
